When Tweens::Kill or Tweens::KillAll is called with complete set, a completion callback can start a new tween, and that tween survives the call. After Kill(target, true) the target may still be tweening, and after KillAll(true) the follow-ups keep running, so a caller who wants to take over a value or clear the stage cannot rely on either. Follow-ups that the same call would have matched should be stopped too, without being completed themselves, and Kill should count them. Follow-ups on other objects must survive Kill, and calls without complete must behave as they do now.

Both Kill and KillAll copy the registry's vector first and then walk the copy. The comment in Kill gives the reason: a completion callback may start new tweens, and pushing into the vector during the walk would disturb the iteration. The copy makes the walk safe, but it also means that the walk never meets anything a callback adds. Such a tween goes into the registry, is neither killed nor counted, and Drop keeps it because it is still live.

Take a tween A on a door whose onComplete starts a tween B on the same door. Today Kill(door, true) copies a list that holds only A, completes A, marks it killed and returns 1. B is still live in the registry, so the door is still being animated and B starts moving in the next frame. KillAll(true) has the same hole: if A is the only tween, B remains afterwards, although the name of the function promises an empty stage. A tween that starts itself again from its own onComplete cannot be stopped at all by a call with complete set.

The remedy is a second pass over the registry itself once the copy has been worked through. By then every match from the copy is marked killed, so a live tween that still matches is normally one that a callback has just started. The pass is needed only when complete is set, because without it neither function calls Complete, and marking a tween killed should not run user callbacks. I still have to check that the sequence's version of MarkKilled only sets flags, since the second pass iterates the live vector directly.

The obvious alternative is to complete the follow-ups as well and repeat until nothing matches. I reject it because a chain in which A starts B and B starts A would never finish, and a self-restarting tween is an ordinary way to write a loop. Killing the follow-ups where they stand fires no further completion callbacks, so one pass is enough. It also suits the values: a new top-level tween starts moving only in the next frame, so the target should normally stay at the end value that A has just written.

The two functions differ only in whether they ask Animates and whether they return a count. Adding the same second loop to both would double that repetition, so I move the whole procedure into a file-local helper, KillWhere, which takes a predicate. Kill passes one that asks Animates(target), and KillAll passes one that accepts everything and ignores the count. A template parameter for the predicate needs no new include, and the public signatures stay as they are.

With the new code, Kill(door, true) in the example completes A, finds B in the second pass, marks it killed and returns 2, and IsTweening(door) is false afterwards. If A's callback starts B on a lamp instead, Animates(door) is false for B, so Kill returns 1 and the lamp's tween carries on. KillAll(true) stops B in both cases. The larger return value is the one difference that a caller of Kill could notice directly, and it fits the documented meaning, which is how many were killed.

The rest of the procedure keeps its order. Tweens whose targets are already gone are still killed without Complete, because the TargetsAlive check moves along unchanged. A call made from a callback during the frame's update is fine too: Drop returns early while updating is set, so the second pass only marks tweens and the update's indexes stay valid. Callers that use plain KillAll() skip the second pass entirely.

Tests should pin down a follow-up on the same target, with a return value of 2 and IsTweening false, and a follow-up on another target that survives Kill. For KillAll(true), a tween whose onComplete starts an identical one should leave ActiveCount at 0 after exactly one callback, which also proves that the call terminates. A last case should check that the follow-up's own onComplete does not fire.

@@ -26,6 +26,31 @@
   Registry& r = State();
   if (r.updating) return;
   std::erase_if(r.tweens, [](const std::shared_ptr<TweenCore>& t) { return !Live(*t); });
+}
+
+// Kills the live tweens that match and returns how many. With complete they first jump to their
+// end, and matching tweens started by their callbacks are killed too. Those are not completed:
+// a chain that restarts itself would never end.
+template <class Match>
+int KillWhere(bool complete, const Match& match) {
+  auto tweens = State().tweens;  // a completion callback may start new tweens
+  int killed = 0;
+  for (auto& t : tweens) {
+    if (!Live(*t) || !match(*t)) continue;
+    if (complete && t->TargetsAlive()) t->Complete();
+    t->MarkKilled();
+    ++killed;
+  }
+  if (complete) {
+    // The matches of the first pass are dead by now: what is left came from the callbacks.
+    for (auto& t : State().tweens) {
+      if (!Live(*t) || !match(*t)) continue;
+      t->MarkKilled();
+      ++killed;
+    }
+  }
+  Drop();
+  return killed;
 }
 
 }  // namespace
@@ -61,26 +86,11 @@
 }
 
 int Tweens::Kill(const Object& target, bool complete) {
-  auto tweens = State().tweens;  // a completion callback may start new tweens
-  int killed = 0;
-  for (auto& t : tweens) {
-    if (!Live(*t) || !t->Animates(target)) continue;
-    if (complete && t->TargetsAlive()) t->Complete();
-    t->MarkKilled();
-    ++killed;
-  }
-  Drop();
-  return killed;
+  return KillWhere(complete, [&](const TweenCore& t) { return t.Animates(target); });
 }
 
 void Tweens::KillAll(bool complete) {
-  auto tweens = State().tweens;
-  for (auto& t : tweens) {
-    if (!Live(*t)) continue;
-    if (complete && t->TargetsAlive()) t->Complete();
-    t->MarkKilled();
-  }
-  Drop();
+  KillWhere(complete, [](const TweenCore&) { return true; });
 }
 
 bool Tweens::IsTweening(const Object& target) {
